The detailed report goes through a date's passes with the dataset cursor and writes result rows in the middle of that walk. Every pass costs a cursor move, even the ones the summary mode drops, although the selection can hand out its row numbers for reading in place. Take the passes in place where that is possible, keep the filter path working, and write a date's rows only after its passes are read. An uninterrupted run must give the same rows in the same order. After a stop request no further row may be written; today the summary mode can still add an exit.

ProcessEmployee does three jobs in one loop today. It moves DayPasses from pass to pass, decides which passes matter, and posts rows into Table while the walk is still going on. The lambda current depends on the cursor position, so it has to run before DayPasses.Next moves on, and the comment above it has to warn about that.

The cost comes from the walk. A TRowSelection made from row numbers walks the unfiltered table through bookmarks, so each step positions the dataset on another record. In the summary mode most of these steps serve nothing: a pass of mode 0 and every entry after the first are visited only to be dropped. A report over many employees and a long period repeats this for every employee and date.

The program already has what is needed to avoid it. TRowSelection offers ByRows and Rows for reading its rows in place, and TQMemTable::ReadRows calls a function for each row number while the fields give that row's values, without moving the cursor or changing the filter. PassEvents is the remote table, which derives from TQMemTable, so ReadRows can be called on it directly.

ReadRows comes with one condition: the function it calls must not change the table being read. Posting into Table would not break that, since Table is a different dataset, but Post notifies the observers of the result window. I prefer not to run that code while PassEvents is pointed at a row outside its normal cursor. So I collect a date's passes first and write them afterwards.

The collecting goes into a small class in the anonymous namespace, TDayPassRows. It finds the six pass fields once in its constructor, as the present code does at the top of ProcessEmployee. Take looks at the pass whose values the fields give now and keeps it if it becomes a row. Finish returns the rows in writing order. Take does not care who positioned the fields, so the in-place path and the cursor path share one set of rules.

The cursor path has to stay. UseFilterPath makes the selections work through the table filter, and then ByRows is false and there are no row numbers to hand to ReadRows. In that case the loop still goes through First, Eof and Next and calls Take for each pass. Both ways must give the same rows, because the filter way serves as the reference for the index way.

The selection rules carry over unchanged. With FullDetail every pass is kept in table order. Otherwise the first pass of mode 1 becomes the entry, and every pass of mode 2 replaces the held exit. The flag entered is no longer needed: in the summary mode the vector holds only the entry until Finish puts the exit behind it, so an empty vector means that no entry has come yet.

The parameters of append shrink as well. The direction it receives is always what DirectionText gives for the pass's own mode: mode 1 gives res::kDirectionEntry and mode 2 gives res::kDirectionExit, which are exactly the two constants the summary branch passes by hand. The withSign argument is true only under FullDetail, so append can test FullDetail itself. That leaves the pass as its only argument.

Take a date with an exit at 02:10, an entry at 08:00, a pass of mode 0 at 12:00, an entry at 13:00 and exits at 17:00 and 18:30. In the summary mode the present loop posts 08:00 when it reaches it, drops 12:00 and 13:00, overwrites the held exit until it is 18:30, and posts that after the loop. The new code collects 08:00, ends with 18:30 as the held exit, and writes 08:00 and then 18:30. With FullDetail both versions write all six passes in table order with their signs.

The stop request is where the results differ, and the difference is deliberate. Suppose the passes are an exit at 02:10, an entry at 08:00 and an exit at 17:00, and Terminated becomes true while the 08:00 row is being posted. The present loop ends, but the line after it still writes the held exit, so the table shows 02:10 as the last exit of the date. That row is wrong and it also appears after the user asked to stop. In the new code Terminated is checked before each row, so 08:00 is the last row written.

For FullDetail the stop behaves as it does now. The present loop checks Terminated before each pass, and the new writing loop checks it before each row, so a stop during the post of the second row leaves two rows either way. The step to the next date and the progress bar step still follow for the date in which the stop falls, and the check at the top of the do-while then ends the run for this employee. Reading itself does not poll Terminated; it covers one employee's passes of one date, so it is short.

One more consequence follows from reading first. If reading a pass value raises, none of that date's rows has been written, whereas today the passes before it would already be in Table. The exception still leaves ProcessEmployee in both cases, and a date that is missing as a whole is easier to understand than half of one.

I considered keeping the loop and only swapping the cursor walk for ReadRows with append inside the callback. That would need less code, but it would post rows during the in-place read, and it offers no clean way to stop, since the callback has no result that ends ReadRows. I also considered leaving out the vector in the summary mode, because two optionals would do. Then the writing would need two forms again, and the vector keeps its storage from date to date because the object is created once per employee.

A test should run the same passes with UseFilterPath on and off, in both modes, and compare the complete result tables. The date above, with its early exit, mode 0 pass and repeated entries, covers the summary rules. It should also include a date without passes, a pass without a sign and a mode outside 0 to 2 under FullDetail. A separate case should set Terminated from an observer's RowPosted on the entry row and expect no exit after it.

@@ -3,13 +3,16 @@
  * DateTo it selects the employee's passes of that date. It either writes every pass with its
  * direction and sign or, in the summary mode, only the day's first entry and its last exit. One
  * column list drives both the result table and its visual info, so a column added there appears in
- * both. The pass values are read by name from PassEvents while DayPasses is walked.
+ * both. The passes of a date are read from PassEvents first, in place where DayPasses holds row
+ * numbers and by walking it otherwise; only then are their rows written.
  */
 #include "reports/DetailedReport.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/DataSet.h"
 #include "reports/KindTables.h"
 #include "reports/ReportColumns.h"
 #include "resources/ReportStrings.h"
@@ -53,7 +56,66 @@
   // The raw pass mode: the summary mode keeps 1 as entry and 2 as exit, and DirectionText names 0,
   // 1, 2 and anything else.
   int32_t Mode = 0;
-  std::optional<int32_t> Sign;  // none for a pass without one
+  std::optional<int32_t> Sign;  // none for a pass without one; the summary mode writes no sign
+};
+
+// The passes of one date that become rows. It reads through the fields of the pass table, found
+// by name once, and does not care how the table came to stand on a pass: by its cursor or in place.
+class TDayPassRows {
+ public:
+  TDayPassRows(const platform::TDataSet& passes, bool fullDetail)
+      : date_(passes.FieldByName(std::string(col::kData))),
+        time_(passes.FieldByName(std::string(col::kTimeVal))),
+        mode_(passes.FieldByName(std::string(col::kMode))),
+        door_(passes.FieldByName(std::string(col::kName))),
+        remark_(passes.FieldByName(std::string(col::kRemark))),
+        sign_(passes.FieldByName(std::string(col::kSign))),
+        fullDetail_(fullDetail) {}
+
+  // Starts another date.
+  void Clear() {
+    rows_.clear();
+    lastExit_.reset();
+  }
+  // Looks at the pass whose values the fields give now and keeps it if it becomes a row.
+  void Take() {
+    if (fullDetail_) {
+      rows_.push_back(Read());
+    } else if (mode_.AsInteger() == 1 && rows_.empty()) {
+      // Until Finish the summary mode holds only the entry here: later entries of the date are
+      // dropped, as are passes of mode 0.
+      rows_.push_back(Read());
+    } else if (mode_.AsInteger() == 2) {
+      lastExit_ = Read();  // exits at 17:00 and 18:30 leave 18:30
+    }
+  }
+  // The rows in writing order, asked for once per date. The last exit follows the first entry
+  // even when it came before it.
+  const std::vector<TPassRow>& Finish() {
+    if (lastExit_) rows_.push_back(std::move(*lastExit_));
+    return rows_;
+  }
+
+ private:
+  // A null sign becomes an empty optional.
+  TPassRow Read() const {
+    return TPassRow{date_.AsDateTime(),
+                    platform::TimeOf(time_.AsDateTime()),
+                    door_.AsString(),
+                    remark_.AsString(),
+                    mode_.AsInteger(),
+                    sign_.IsNull() ? std::nullopt : std::optional<int32_t>(sign_.AsInteger())};
+  }
+
+  const platform::TField& date_;
+  const platform::TField& time_;
+  const platform::TField& mode_;
+  const platform::TField& door_;
+  const platform::TField& remark_;
+  const platform::TField& sign_;
+  bool fullDetail_;
+  std::vector<TPassRow> rows_;
+  std::optional<TPassRow> lastExit_;
 };
 
 // Registers this report as kind 5; each call of the factory makes a new report.
@@ -92,63 +154,42 @@
 }
 
 void TDetayledReport::ProcessEmployee() {
-  const platform::TField& date = PassEvents->FieldByName(std::string(col::kData));
-  const platform::TField& time = PassEvents->FieldByName(std::string(col::kTimeVal));
-  const platform::TField& mode = PassEvents->FieldByName(std::string(col::kMode));
-  const platform::TField& door = PassEvents->FieldByName(std::string(col::kName));
-  const platform::TField& remark = PassEvents->FieldByName(std::string(col::kRemark));
-  const platform::TField& sign = PassEvents->FieldByName(std::string(col::kSign));
-  // Reads the pass the cursor stands on now, so it must run before DayPasses.Next moves on; a null
-  // sign becomes an empty optional.
-  const auto current = [&] {
-    return TPassRow{date.AsDateTime(),
-                    platform::TimeOf(time.AsDateTime()),
-                    door.AsString(),
-                    remark.AsString(),
-                    mode.AsInteger(),
-                    sign.IsNull() ? std::nullopt : std::optional<int32_t>(sign.AsInteger())};
-  };
+  // One for all dates of the employee, so the fields are found once and the storage is reused.
+  TDayPassRows day(*PassEvents, FullDetail);
   // A row with the employee part and the pass part; the sign only where every pass is listed.
-  const auto append = [&](const TPassRow& pass, std::string_view direction, bool withSign) {
+  const auto append = [&](const TPassRow& pass) {
     // Identity columns first, then the pass values, all between Append and Post; a pass without a
     // sign leaves that field unset.
     Table->Append();
     FillIdentityColumns();
     ResultField(col::kData).SetAsDateTime(pass.Date);
     ResultField(col::kTimestamp).SetAsDateTime(pass.Time);
-    SetText(col::kDirection, direction);
+    SetText(col::kDirection, DirectionText(pass.Mode));
     SetText(col::kDoor, pass.Door);
     SetText(col::kRemark, pass.Remark);
-    if (withSign && pass.Sign) ResultField(col::kSign).SetAsInteger(*pass.Sign);
+    if (FullDetail && pass.Sign) ResultField(col::kSign).SetAsInteger(*pass.Sign);
     Table->Post();
   };
 
   // A do-while, so the first date is processed even when DateFrom lies after DateTo.
   CurrentDate = DateFrom;
   do {
-    // Checked once per date: a stop during the pass loop ends that loop, but the held exit is
-    // still written and the date advanced before this check breaks out.
+    // Checked before each date here and before each row below: a stop between two rows leaves the
+    // rest of the date unwritten, and the date is still advanced before this check breaks out.
     if (Terminated) break;
     SelectDayPasses(Employee->ID, CurrentDate);
-    // Per-day state. Only the first entry of each date is written, and every later exit overwrites
-    // lastExit: exits at 17:00 and 18:30 leave 18:30.
-    bool entered = false;
-    std::optional<TPassRow> lastExit;
-    for (DayPasses.First(); !DayPasses.Eof() && !Terminated; DayPasses.Next()) {
-      if (FullDetail) {
-        const TPassRow pass = current();
-        append(pass, DirectionText(pass.Mode), true);
-      } else if (mode.AsInteger() == 1 && !entered) {
-        // Later entries of the same date fall through the exit test and are dropped, as are passes
-        // of mode 0.
-        entered = true;
-        append(current(), res::kDirectionEntry, false);
-      } else if (mode.AsInteger() == 2) {
-        lastExit = current();
-      }
+    day.Clear();
+    if (DayPasses.ByRows()) {
+      // In place: the cursor of PassEvents stays where it is.
+      PassEvents->ReadRows(DayPasses.Rows(), [&](int32_t /*row*/) { day.Take(); });
+    } else {
+      // A selection by filter has no row numbers to read by.
+      for (DayPasses.First(); !DayPasses.Eof(); DayPasses.Next()) day.Take();
     }
-    // The last exit follows the first entry even when it came before it.
-    if (!FullDetail && lastExit) append(*lastExit, res::kDirectionExit, false);
+    for (const TPassRow& pass : day.Finish()) {
+      if (Terminated) break;
+      append(pass);
+    }
     // TDateTime counts in days, so adding 1.0 moves to the next date; the progress bar, when
     // present, steps once per date.
     CurrentDate += 1.0;
